The caption schedule of the intro video is hard to adjust safely. In `captionKey()`, each time at which one caption gives way to the next is written twice, so changing only one of the two can leave a gap in which the final caption appears too early. Each changeover time should be stated once, with the caption shown for any playback time staying as it is today.

`captionKey()` is a chain of five range checks followed by a default. Each check tests both ends of its range, so the times 5, 10, 13 and 20 each appear twice: once as the end of one caption and once as the start of the next. The captions are meant to follow each other without a break, but nothing in the code says so. If someone delays the third caption by changing only `t >= 10` to `t >= 11`, a time of 10.5 matches no range and falls through to `videointro6`, so the final caption flashes up in the middle of the video.

The start of every range but the first carries no information of its own, because it is always the end of the range before it. I therefore want a small table in playback order that pairs each key with its end time, and a loop that returns the first key whose end lies after `t`. A gap is then impossible to write down. Simply dropping the lower bounds from the `if` chain would also remove the repetition, but it would leave the schedule spread over control flow. With a table, moving a changeover means changing one number, and adding a caption means adding one row. The table fits beside the layout constants, since it is the same sort of fixed value.

Two inputs need care. Today a negative time satisfies none of the ranges and gives `videointro6`. A loop that checks only end times would give `videointro1` for -1, because -1 is less than 5. So I keep a single `t >= 0` test around the loop, and -1 skips the table and still gives `videointro6`. That test is also false for NaN, which fails all the present comparisons too, so NaN keeps the final key as well. The final caption has no end time, so I keep its key as a separate constant instead of inventing an infinite end for it.

The boundaries stay half-open. At 13.0 the present code rejects the third range because 13 is not less than 13, then accepts the fourth and returns `videointro4`. The loop passes the ends 5, 10 and 13 for the same reason, stops at 20 and returns the same key. At 24.0 no end is greater than `t`, so the loop finishes and the result is `videointro6`, as it is now. The loop relies on the ends being in ascending order, which deserves a comment at the table because a misplaced row would never be chosen.

The signature and the returned strings do not change, and the tests compare the keys by content, so callers need no adjustment. A test should pin down each changeover time exactly, a value just below it, a negative time, and 24 together with something later. Those are the inputs where a wrong comparison or a missing lower bound would show.

@@ -28,6 +28,23 @@
 constexpr int kAreaTop = 60;
 constexpr int kInitialAreaHeight = 400;
 
+// The captions in playback order, each with the time in seconds at which it gives way to the next.
+// The first starts at 0 and every other one where its predecessor ends, so the ends must ascend.
+struct Caption {
+    double end;
+    const char* key;
+};
+
+constexpr Caption kCaptions[] = {
+    {5, "videointro1"},
+    {10, "videointro2"},
+    {13, "videointro3"},
+    {20, "videointro4"},
+    {24, "videointro5"},
+};
+// For the times that kCaptions does not cover: after its last end, and below 0.
+constexpr const char* kFinalCaptionKey = "videointro6";
+
 // Position and size are rounded separately, so the size in pixels does not depend on where the
 // rectangle lies.
 QRect pixelRect(const QRectF& r)
@@ -60,17 +77,13 @@
 // videointro4. Negative times and everything from 24 seconds on fall through to videointro6.
 const char* QMAboutVC::captionKey(double t)
 {
-    if (t >= 0 && t < 5)
-        return "videointro1";
-    if (t >= 5 && t < 10)
-        return "videointro2";
-    if (t >= 10 && t < 13)
-        return "videointro3";
-    if (t >= 13 && t < 20)
-        return "videointro4";
-    if (t >= 20 && t < 24)
-        return "videointro5";
-    return "videointro6";
+    if (t >= 0) {
+        for (const Caption& caption : kCaptions) {
+            if (t < caption.end)
+                return caption.key;
+        }
+    }
+    return kFinalCaptionKey;
 }
 
 // The video width c is half the view less 40, or a sixth of the view for a pad in landscape, and
